The tests for interrupted uploads leave gaps. One test covers two restart scenarios, so a failure in the first hides the second, and the second interrupts an upload of the very bytes already stored, so it cannot show whether a half-sent upload disturbs the existing object. Split the scenarios and make that visible. After a restart, a replacement or an outage, compare the stored bytes themselves, not only the reported hash. Also check that a canceled upload starts from zero when sent again, and that canceling one upload leaves its engine's other uploads unharmed. Keep the existing checks.

The restart test carries two stories. First an engine ends after at least four chunks and a second engine continues the same bytes. Then, in the same body, a third engine is interrupted and a fourth one uploads different bytes to the same path. Several ASSERT macros stand before the second story, so when the continuation breaks, nothing is learned about the replacement. The comment above the test even has to announce two restarts at one path, which is a sign that there should be two tests.

The second story also has a weak setup. The path already holds `data` from the first story, and the upload that gets interrupted sends `data` again. If a half-sent upload somehow became visible as the object, or replaced it too early, the content would be the same pattern. The situation where this matters is a stored object, a different upload that stops halfway, and then a third set of bytes.

There is a smaller gap in the same place. The outcome called `halfway` is filled but never looked at. The first story checks that its abandoned upload ends with `codes::kCanceled` and that one journal file remains, while the second one takes for granted that the interruption happened. Both interruptions should meet the same checks.

The two stories share a mechanism: start an upload, wait until the observer has reported enough bytes, and release the engine. Today each writes this out with a shared `reached` variable, which has to be reset to zero between them because the old count would let the second wait pass at once. I move the mechanism into the fixture as `endDuringUpload`. It reads the last entry of its own outcome's `progress`, so there is no counter to reset and no reference to a local variable inside the observer.

The helper takes the engine as a `std::shared_ptr` by value, because the engine must really be destroyed when the helper resets it. Callers pass the result of `engineFor` directly, so the parameter is the only owner on the test's side. If a test kept a second pointer, the reset would destroy nothing and the upload would simply go on. The cancellation check right after the reset would then fail, but the comment on the helper states the rule as well.

The wait inside the helper stays an ASSERT, since nothing after a wait that timed out is worth running. An ASSERT in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to follow `upload`, which uses EXPECT and returns anyway. That would be a weaker stop than the restart test has now, so I do not copy it here.

For the continuation, the values stay as they are. The data is 12 chunks of 65,536 bytes plus 5, which is 786,437 bytes, and the first engine ends once 262,144 of them are reported. Today the test then compares `md5Hash` in the upload's reported metadata and counts the bytes that passed the proxy. I add a read of the object through the second engine. An object assembled from two engines' parts is the case where the bytes themselves deserve a comparison.

For the replacement, the new test stores 131,072 bytes with one seed, interrupts an upload of 786,437 bytes with another seed after at least 65,536 bytes, and then uploads 196,608 bytes with a third. Between the interruption and the replacement it reads the object and expects the first 131,072 bytes. Under the present arrangement a read at that point would return `data` whether the stored object or the repeated upload had supplied it. With three different patterns the answer is unambiguous.

Which engine does the final upload needs some care. An engine opened before the interruption might have looked at the journal too early, and I do not want the test to depend on when the journal is read. So the engine that replaces the bytes is opened after the interruption, as it is today, and it also does the read in between. The existing expectations remain: progress begins at 0, the hash is that of the new bytes, and no unfinished upload is left in `file_uploads`.

The outage test has the same gap at its end. It checks that the later attempt begins at 2 chunks or more and that the reported hash is right, but it neither reads the object nor looks at the journal again. The server finishes an upload in one transaction and reports the metadata from there, so I expect the read to agree. I add the read and an empty journal, because an entry that survives its finished upload would be offered again at the next start.

The cancel test shows that the upload row, the chunks and the journal file are gone and that no object exists. It does not show what that means for the user, who may well send the same photo again. Repeating the same 10 chunks through the same engine should begin at 0, not at the 131,072 bytes where the cancel came. An engine that remembered the canceled upload in memory would pass the present checks and fail this one, so it is a real addition.

The last gap is that every cancel so far happens in an engine with a single upload. `RemoteStorageEngine` keeps a list of its uploads, so a cancel that reached too far would go unnoticed. The new test starts three uploads on one engine and cancels the first from its progress report at 131,072 of its 524,288 bytes. It then expects the other two, of 524,289 and 524,290 bytes, to be stored. The different lengths and seeds mean that a mix-up between the two would also show.

I start the upload to be canceled first, so the others are probably still under way when the cancel comes. I do not assert that, because the interleaving belongs to the network and the server, and the test's claims hold either way. The removal on the server may come after the observer's failure, so I wait for the row count to reach 2 instead of reading it once. The rows of the two finished uploads stay, as the outage test already relies on. Three uploads are also well under the server's default of 16 pending ones per person.

Only test code is concerned, and no existing expectation is dropped: the cancellation code and the single journal file move into the helper, where they now hold for both interruptions. The helper calls `drainEvents` at its end, which the second story already did after its reset. In the continuation test this comes before the wait for the proxy's connections to close, so the byte count is still taken only once the first engine's traffic is over.

@@ -4,8 +4,9 @@
  * fills an UploadOutcome, and turns the event loop until that has ended. It then compares the
  * outcome with the journal's files, the proxy's byte count and the rows in the database. Engines
  * from engineFor share one journal folder by default, which is how a later engine picks up what an
- * earlier one left. Retry waits and request limits run on the manual clock, so they pass only when
- * a test advances it.
+ * earlier one left; endDuringUpload makes such a leftover by ending an engine in the middle of an
+ * upload. Retry waits and request limits run on the manual clock, so they pass only when a test
+ * advances it.
  */
 #include "platform/storage/Storage.h"
 #include "tests/platform/storage/remote/RemoteFileServer.h"
@@ -69,6 +70,25 @@
         const auto control = engine.startUpload(path, data, std::move(metadata), observerOf(outcome));
         EXPECT_TRUE(runUntil([&] { return outcome->ended(); }, 20000));
         return outcome;
+    }
+
+    // Ends the engine in the middle of an upload, as the end of the program does, once at least
+    // `reached` bytes were reported as sent. The engine has to use the default journal, and the
+    // caller must keep no other pointer to it, or it would live on. A failed wait only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void endDuringUpload(std::shared_ptr<RemoteStorageEngine> engine, const QString& path, const QByteArray& data,
+                         qint64 reached)
+    {
+        auto outcome = std::make_shared<UploadOutcome>();
+        const auto control = engine->startUpload(path, data, photoMetadata(), observerOf(outcome));
+        ASSERT_TRUE(runUntil(
+            [&] { return !outcome->progress.empty() && outcome->progress.back().first >= reached; }, 20000));
+        engine.reset();
+        // The observer hears of a cancellation, yet the journal entry stays. That sets the end of an
+        // engine apart from a cancel through the control, which removes the entry.
+        EXPECT_EQ(outcome->failureCode, QString::fromLatin1(codes::kCanceled));
+        EXPECT_EQ(journalFiles(journalFolder()).size(), 1);
+        drainEvents();
     }
 
     // Has to name the same folder as engineFor's default, or the journal checks would look at an
@@ -179,26 +199,16 @@
     EXPECT_LE(proxy.clientBytes, data.size() + chunk + 24 * 1024);
 }
 
-// Two restarts at one path: the first engine's upload is continued because the bytes are the same,
-// the later one is replaced because they differ.
+// A restart in the middle of an upload: the second engine brings the same bytes to the same path,
+// so it continues what the first one began.
 TEST_F(RemoteStorageEngineTest, ANewEngineOnTheSameJournalContinuesTheServersUpload)
 {
     const qint64 chunk = 64 * 1024;
     const QString path = QStringLiteral("users/jana/photos/restart.jpg");
     const QByteArray data = patternBytes(12 * chunk + 5, 1);
-    auto first = engineFor(QStringLiteral("jana"), proxiedUrl(), {}, chunk);
-    auto abandoned = std::make_shared<UploadOutcome>();
-    qint64 reached = 0;
-    const auto control =
-        first->startUpload(path, data, photoMetadata(), observerOf(abandoned, [&](qint64 sent) { reached = sent; }));
-    // Waits for 262,144 of the 786,437 bytes, so there is a part on the server worth continuing.
-    ASSERT_TRUE(runUntil([&] { return reached >= 4 * chunk; }, 20000));
-    // The program ends: the upload stops where it is, its journal kept.
-    first.reset();
-    // The observer hears of a cancellation, yet the journal entry stays. That sets the end of an
-    // engine apart from a cancel through the control, which removes the entry.
-    EXPECT_EQ(abandoned->failureCode, QString::fromLatin1(codes::kCanceled));
-    EXPECT_EQ(journalFiles(journalFolder()).size(), 1);
+    // Ends after 262,144 of the 786,437 bytes, so there is a part on the server worth continuing.
+    ASSERT_NO_FATAL_FAILURE(
+        endDuringUpload(engineFor(QStringLiteral("jana"), proxiedUrl(), {}, chunk), path, data, 4 * chunk));
     // Whatever the first engine had under way has gone through or ended.
     ASSERT_TRUE(runUntil([&] { return proxy.openConnections() == 0; }, 20000));
 
@@ -220,22 +230,30 @@
     EXPECT_EQ(countOf("file_uploads"), 1);
     EXPECT_TRUE(journalFiles(journalFolder()).isEmpty());
 
-    // Other bytes at the same path are another upload, from the start.
+    // The two engines' parts make up one object, byte for byte.
+    EXPECT_EQ(awaitTask(second->getData(path, data.size())), data);
+}
+
+// Three different sets of bytes at one path: one stored, one interrupted, one that replaces both.
+TEST_F(RemoteStorageEngineTest, OtherBytesReplaceAnInterruptedUploadFromTheStart)
+{
+    const qint64 chunk = 64 * 1024;
+    const QString path = QStringLiteral("users/jana/photos/replaced.jpg");
+    const QByteArray before = patternBytes(2 * chunk, 6);
     const QByteArray other = patternBytes(3 * chunk, 2);
-    auto interrupted = engineFor(QStringLiteral("jana"), directUrl(), {}, chunk);
-    auto halfway = std::make_shared<UploadOutcome>();
-    // Still holds the first upload's count, which would let the wait below pass before anything
-    // was sent.
-    reached = 0;
-    const auto third = interrupted->startUpload(path, data, photoMetadata(),
-                                                observerOf(halfway, [&](qint64 sent) { reached = sent; }));
-    ASSERT_TRUE(runUntil([&] { return reached >= chunk; }, 20000));
-    interrupted.reset();
-    drainEvents();
     // The temporary engine lives to the end of this statement, and so through the whole wait
     // inside upload.
-    const auto replaced = upload(*engineFor(QStringLiteral("jana"), directUrl(), {}, chunk), path, other);
-    ASSERT_TRUE(replaced->stored);
+    ASSERT_TRUE(upload(*engineFor(QStringLiteral("jana"), directUrl(), {}, chunk), path, before)->stored);
+    ASSERT_NO_FATAL_FAILURE(endDuringUpload(engineFor(QStringLiteral("jana"), directUrl(), {}, chunk), path,
+                                            patternBytes(12 * chunk + 5, 1), chunk));
+
+    // Opened only now, so it finds the interrupted upload's journal entry whenever it looks.
+    const auto engine = engineFor(QStringLiteral("jana"), directUrl(), {}, chunk);
+    // An upload that has not finished leaves the stored object as it was.
+    EXPECT_EQ(awaitTask(engine->getData(path, before.size())), before);
+    const auto replaced = upload(*engine, path, other);
+    ASSERT_TRUE(replaced->stored) << replaced->failureCode.value_or("").toStdString();
+    EXPECT_EQ(awaitTask(engine->getData(path, other.size())), other);
     // The journal had an entry for this path, but for other bytes, so nothing of it is used.
     EXPECT_EQ(replaced->progress.front().first, 0);
     EXPECT_EQ(replaced->stored->md5Hash, md5Of(other));
@@ -280,6 +298,9 @@
     ASSERT_TRUE(again->stored) << again->failureCode.value_or("").toStdString();
     EXPECT_GE(again->progress.front().first, 2 * chunk);
     EXPECT_EQ(again->stored->md5Hash, md5Of(data));
+    EXPECT_EQ(awaitTask(engine->getData(path, data.size())), data);
+    // Finished at last, so the entry kept through the outage is gone.
+    EXPECT_TRUE(journalFiles(journalFolder()).isEmpty());
     // Both attempts belong to one upload on the server; its row stays after the finish.
     EXPECT_EQ(countOf("file_uploads"), 1);
 }
@@ -361,6 +382,46 @@
     EXPECT_EQ(countOf("file_chunks"), 0);
     EXPECT_TRUE(journalFiles(journalFolder()).isEmpty());
     EXPECT_EQ(failureCodeOf(engine->getMetadata(path)), codes::kObjectNotFound);
+
+    // The same bytes again are a new upload: the engine does not go on from where the cancel came.
+    const auto again = upload(*engine, path, patternBytes(10 * chunk));
+    ASSERT_TRUE(again->stored) << again->failureCode.value_or("").toStdString();
+    EXPECT_EQ(again->progress.front().first, 0);
+}
+
+TEST_F(RemoteStorageEngineTest, CancelingOneUploadLeavesTheEnginesOthersAlone)
+{
+    const qint64 chunk = 64 * 1024;
+    const auto engine = engineFor(QStringLiteral("jana"), directUrl(), {}, chunk);
+    const QString firstPath = QStringLiteral("users/jana/photos/first.jpg");
+    const QString secondPath = QStringLiteral("users/jana/photos/second.jpg");
+    // Different lengths and seeds, so a mix-up between the two would show.
+    const QByteArray firstBytes = patternBytes(8 * chunk + 1, 8);
+    const QByteArray secondBytes = patternBytes(8 * chunk + 2, 9);
+    auto canceled = std::make_shared<UploadOutcome>();
+    auto first = std::make_shared<UploadOutcome>();
+    auto second = std::make_shared<UploadOutcome>();
+    // The upload to cancel starts first and stops at a quarter of its bytes, to leave the others
+    // most of their way still to go.
+    std::shared_ptr<UploadControl> control;
+    control = engine->startUpload(QStringLiteral("users/jana/photos/canceled.jpg"), patternBytes(8 * chunk),
+                                  photoMetadata(), observerOf(canceled, [&](qint64 sent) {
+                                      if (sent >= 2 * chunk) control->cancel();
+                                  }));
+    const auto firstControl = engine->startUpload(firstPath, firstBytes, photoMetadata(), observerOf(first));
+    const auto secondControl = engine->startUpload(secondPath, secondBytes, photoMetadata(), observerOf(second));
+    ASSERT_TRUE(runUntil([&] { return canceled->ended() && first->ended() && second->ended(); }, 20000));
+
+    EXPECT_EQ(canceled->failureCode, QString::fromLatin1(codes::kCanceled));
+    ASSERT_TRUE(first->stored) << first->failureCode.value_or("").toStdString();
+    ASSERT_TRUE(second->stored) << second->failureCode.value_or("").toStdString();
+    EXPECT_EQ(awaitTask(engine->getData(firstPath, firstBytes.size())), firstBytes);
+    EXPECT_EQ(awaitTask(engine->getData(secondPath, secondBytes.size())), secondBytes);
+    // The rows of the two finished uploads stay; only the canceled one's goes.
+    EXPECT_TRUE(runUntil([&] { return countOf("file_uploads") == 2; }, 20000));
+    EXPECT_TRUE(journalFiles(journalFolder()).isEmpty());
+    EXPECT_EQ(awaitTask(engine->list(QStringLiteral("users/jana/photos"))).items,
+              (QStringList{firstPath, secondPath}));
 }
 
 TEST_F(RemoteStorageEngineTest, OverTlsOnlyTheGivenAuthoritiesAreTrusted)
